The sample robot test checks that the foot sensor offers the Tare and UnTare commands, but it never runs either. A sample configuration whose commands lead nowhere, or whose offset handle shows the wrong values, would still pass. Please test taring on the robot started from the sample description. The tests should cover what Tare subtracts, that UnTare restores the full load, that a repeated Tare measures the load itself, and that unknown commands are refused without effect. The start-up steps these tests share with the existing ones should be written once.

The start-up test takes the mode handle of left_foot_ft and compares its commandNames with Tare and UnTare. That comparison only proves that a list of two strings was copied into the handle. The handle also carries pointers to the owner's command map and mode number, and nothing here exercises them. If the map were empty, or its entries did the wrong thing, the test would still pass.

The force check has the same limit. It writes 1000 to Six_Axis_03, reads once and expects 1000 * 3.4906 / 20, which is 174.53 N on force z. No Tare has run at that point, so the offsets are still zero and the subtraction has no visible effect. The test cannot tell a working offset from one that is never applied.

From the sensor base class I know what should happen. Tare copies the current means into the offsets and sets mode 1, while UnTare zeroes the offsets and sets mode 2. Each update puts the calibrated values into a window, refreshes the means and then subtracts the offsets. The mean counts window slots that are not yet filled as zero. The second registered handle, left_foot_ftOffset, exposes the offsets, so the whole behaviour is observable through the handles a controller would use.

The obstacle to more tests is the setup. The start-up test builds the master, the core, the client and the factory, loads the description, sets the parameter and runs the topic maker inline. The refusal test repeats the first half of that, and the simulation comparison has its own configFile that reads the same kind of file. Several tare tests written the same way would multiply those copies, so I want one fixture that owns these pieces.

The fixture's member order matters. The master has to come first because ros::init reads its URI, and the client needs the core's URI. C++ destroys members in reverse, so the factory goes before the client and the client before the core, just as the locals do today. I move configFile above the fixture so that it can supply the description, and the simulation comparison keeps calling the same function.

The topic maker must not run in the fixture's constructor. The refusal test runs against a core on which no topics were made, and it probably relies on that to show that no actuator touched its driver. So I put the parameter and the topic maker into makeTopics, which only the tests that start the robot call. It uses ASSERT macros, which return only from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

The refusal test can use the fixture's factory instead of making one per case. A QlxVariableFactory creates variables only when asked, and a refused description should never get that far. The robot itself stays local to each iteration, so it is still destroyed before the log capture. Holding it in the fixture there would let one case's robot live on into the next case.

The tare tests all need a started robot and the same three handles, so a second fixture derived from the first sets those up. It holds the robot in a unique_ptr because the robot must be built after the topics exist. As a member of the derived class it is destroyed before the factory and the client it borrows. TearDown stops the hardware, matching the end of the start-up test.

I do not want to pin the window length, because a plug-in could choose its own. With the default of 300 samples, one read at 1000 counts followed by Tare gives an offset of about 0.5818 N, and the next read at 1000 gives about 173.9482 N. Writing those figures into the test would tie it to 300. Instead I check that reading plus offset equals the untared load on all six axes, and that the force z offset is above zero. This holds for any window length, and also for axes on which this gauge channel has no effect.

A changed load after Tare is worth checking too. At 1500 counts the calibrated force is 261.795 N, so the tared reading should be that minus the same offset, about 261.2132 N with the default window. The offset handle must still hold exactly the values Tare stored. An implementation that kept following the mean after Tare would fail here, although it might look fine under a constant load.

A repeated Tare has a subtler failure. If the window stored values after subtraction, the second Tare would measure what the first one left over. With the load unchanged, two reads put two equal samples into the window, so the second mean is exactly twice the first for any window of at least two slots. With 300 slots the correct second offset is about 1.1635 N, while a window of subtracted values would give about 1.1616 N. The 1e-9 tolerance separates these easily.

For UnTare I check that the mode returns to 2, that all six offsets are zero and that the next read at the same count gives the original six values. Exact equality is right there, because the same calibration runs on the same gauge values and subtracts zero. I also expect mode 2 in the start-up test before any command, because the sensor's mode member starts at 2.

ModeHandle::command looks the name up exactly and throws HardwareInterfaceException when it finds nothing. I try a name that does not exist and a lower-case tare, both while the sensor is tared. Afterwards the mode must still be 1 and the offsets unchanged. Starting from the tared state makes this check stronger than starting from zeros, since an accidental reset would show.

I leave two things alone. I do not assert what the ForceZ topic holds while the sensor is tared, because the start-up test compares it only with zero offsets and I would have to check which value the plug-in publishes. I also do not assert the text of the mode state names. The gauge conversion goes into a small function that the start-up test uses as well, so the factor 3.4906 and the 20 counts per N are computed in one place.

@@ -1,12 +1,14 @@
 // The sample robot configuration as the main job starts it: the topic maker
 // makes the shared-memory topics that the description's schedules list, then
 // the controller hardware interface is initialised from the description
-// parameter with every transmission and both sensors, and reads them.
+// parameter with every transmission and both sensors, reads them, and tares
+// the foot sensor through its mode handle.
 #include <tamo_hardware_interface/RobotHardwareInterface.h>
 #include <tamo_robot_interface/ModeInterface.h>
 
 #include <gtest/gtest.h>
 #include <hardware_interface/force_torque_sensor_interface.h>
+#include <hardware_interface/hardware_interface_exception.h>
 #include <hardware_interface/imu_sensor_interface.h>
 #include <quillex/QLXClient.h>
 #include <robot_variables/BigEndian.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,21 +42,44 @@
   return robot_variable_qlx::big_endian::load<T>(client.getResource(name).getPtr(QLX::Resource::READ));
 }
 
-TEST(SampleRobotTest, StartsOnTheTopicsOfItsSchedulesWithBothSensors)
-{
-  test_support::processRosMaster("sample_robot_test");
+std::string configFile(const std::string& relative)
+{
+  std::ifstream file(ros::package::getPath("tamo_config_files") + relative);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Force z in N that the sample calibration makes of a count on gauge channel 03.
+double forceZOf(int count)
+{
+  return count * 3.4906 / 20;
+}
+
+// A master, an empty core and the sample description; no topics yet.
+class SampleRobotTest : public ::testing::Test
+{
+protected:
+  // Sets the description parameter and makes the topics of its schedules.
+  void makeTopics()
+  {
+    ASSERT_FALSE(sample.empty());
+    ros::param::set("/robot_description", sample);
+    const auto made = test_support::run({ QLX_TOPIC_MAKER });
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+  }
+
+  // In this order: each may need the ones before it.
+  test_support::RosMaster& master = test_support::processRosMaster("sample_robot_test");
   test_support::QlxCore core;
-  QLX::QLXClient client(core.uri());
-  robot_variable_qlx::QlxVariableFactory factory(&client);
-
-  std::ifstream file(ros::package::getPath("tamo_config_files") + "/urdf/tamo.urdf");
-  std::stringstream description;
-  description << file.rdbuf();
-  ASSERT_FALSE(description.str().empty());
-  ros::param::set("/robot_description", description.str());
-
-  const auto made = test_support::run({ QLX_TOPIC_MAKER });
-  ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+  QLX::QLXClient client{ core.uri() };
+  robot_variable_qlx::QlxVariableFactory factory{ &client };
+  const std::string sample = configFile("/urdf/tamo.urdf");
+};
+
+TEST_F(SampleRobotTest, StartsOnTheTopicsOfItsSchedulesWithBothSensors)
+{
+  ASSERT_NO_FATAL_FAILURE(makeTopics());
 
   RobotHardwareInterface robot(&client, &factory);
   ASSERT_TRUE(robot.initializeRobotHardware("robot_description"));
@@ -72,6 +98,7 @@
   EXPECT_EQ(forceTorques->getNames(), (std::vector<std::string>{ "left_foot_ft", "left_foot_ftOffset" }));
   robot_hardware_interface::ModeHandle tare = modes->getHandle("left_foot_ft");
   EXPECT_EQ(tare.commandNames, (std::vector<std::string>{ "Tare", "UnTare" }));
+  EXPECT_EQ(tare.getMode(), 2) << "a sensor starts untared";
 
   // What the gauge and the simulation write reaches the handles on read, and
   // the calibrated result goes back to shared memory: gauge channel 03 is the
@@ -83,7 +110,7 @@
   robot.read(ros::Time::now());
 
   const hardware_interface::ForceTorqueSensorHandle foot = forceTorques->getHandle("left_foot_ft");
-  EXPECT_NEAR(foot.getForce()[2], 1000 * 3.4906 / 20, 1e-9);
+  EXPECT_NEAR(foot.getForce()[2], forceZOf(1000), 1e-9);
   EXPECT_EQ(readField<double>(client, "/sensors/left_leg/ft_sensor/ForceZ"), foot.getForce()[2]);
   const hardware_interface::ImuSensorHandle pelvis = imus->getHandle("pelvis_imu");
   EXPECT_EQ(pelvis.getOrientation()[3], 1.0);
@@ -91,6 +118,109 @@
   EXPECT_EQ(readField<float>(client, "/pelvis/imu/QuaternionZUpFrameW"), 1.0f);
 
   robot.stopHardware();
+}
+
+// The present force x, y, z and torque x, y, z behind a handle.
+std::vector<double> axesOf(const hardware_interface::ForceTorqueSensorHandle& handle)
+{
+  std::vector<double> axes(handle.getForce(), handle.getForce() + 3);
+  axes.insert(axes.end(), handle.getTorque(), handle.getTorque() + 3);
+  return axes;
+}
+
+// The started sample robot with the handles of its foot sensor.
+class SampleFootSensorTest : public SampleRobotTest
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(makeTopics());
+    robot = std::make_unique<RobotHardwareInterface>(&client, &factory);
+    ASSERT_TRUE(robot->initializeRobotHardware("robot_description"));
+    auto* forceTorques = robot->get<hardware_interface::ForceTorqueSensorInterface>();
+    auto* modes = robot->get<robot_hardware_interface::JointModeInterface>();
+    ASSERT_TRUE(forceTorques && modes);
+    foot = forceTorques->getHandle("left_foot_ft");
+    offset = forceTorques->getHandle("left_foot_ftOffset");
+    tare = modes->getHandle("left_foot_ft");
+  }
+
+  void TearDown() override
+  {
+    if (robot)
+      robot->stopHardware();
+  }
+
+  // One read with that count on gauge channel 03.
+  void readWithCount(short count)
+  {
+    writeField<short>(client, "/left_leg/ft_sensor/Six_Axis_03", count);
+    robot->read(ros::Time::now());
+  }
+
+  std::unique_ptr<RobotHardwareInterface> robot;
+  hardware_interface::ForceTorqueSensorHandle foot;
+  hardware_interface::ForceTorqueSensorHandle offset;
+  robot_hardware_interface::ModeHandle tare;
+};
+
+// Whatever the window's length, the reading and the offset add up to the load.
+TEST_F(SampleFootSensorTest, TareSubtractsTheMeanLoadFromLaterReadings)
+{
+  readWithCount(1000);
+  const std::vector<double> load = axesOf(foot);
+  tare.command("Tare");
+  EXPECT_EQ(tare.getMode(), 1);
+  const std::vector<double> tared = axesOf(offset);
+  EXPECT_GT(tared[2], 0.0);
+
+  readWithCount(1000);
+  const std::vector<double> reading = axesOf(foot);
+  for (std::size_t i = 0; i < load.size(); ++i)
+    EXPECT_NEAR(reading[i] + tared[i], load[i], 1e-9) << "axis " << i;
+
+  // Another load moves the reading, not the offset.
+  readWithCount(1500);
+  EXPECT_NEAR(foot.getForce()[2], forceZOf(1500) - tared[2], 1e-9);
+  EXPECT_EQ(axesOf(offset), tared);
+}
+
+TEST_F(SampleFootSensorTest, UnTareGivesTheFullLoadBack)
+{
+  readWithCount(1000);
+  const std::vector<double> load = axesOf(foot);
+  tare.command("Tare");
+  readWithCount(1000);
+  tare.command("UnTare");
+  EXPECT_EQ(tare.getMode(), 2);
+  EXPECT_EQ(axesOf(offset), std::vector<double>(6, 0.0));
+  readWithCount(1000);
+  EXPECT_EQ(axesOf(foot), load);
+}
+
+// The mean counts unfilled slots as 0, so a second equal sample doubles it;
+// it would fall short of that if the window held already tared values.
+TEST_F(SampleFootSensorTest, ASecondTareMeasuresTheLoadAndNotTheTaredReading)
+{
+  readWithCount(1000);
+  tare.command("Tare");
+  const std::vector<double> first = axesOf(offset);
+  readWithCount(1000);
+  tare.command("Tare");
+  const std::vector<double> second = axesOf(offset);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_NEAR(second[i], 2 * first[i], 1e-9) << "axis " << i;
+}
+
+TEST_F(SampleFootSensorTest, AnUnknownModeCommandIsRefusedAndLeavesTheTare)
+{
+  readWithCount(1000);
+  tare.command("Tare");
+  const std::vector<double> tared = axesOf(offset);
+  for (const char* unknown : { "Zero", "tare" })
+    EXPECT_THROW(tare.command(unknown), hardware_interface::HardwareInterfaceException) << unknown;
+  EXPECT_EQ(tare.getMode(), 1);
+  EXPECT_EQ(axesOf(offset), tared);
 }
 
 }  // namespace
@@ -115,15 +245,8 @@
 // transmission given the left one's name (its handles would replace the left
 // ankle's). The hardware interface refuses the description, naming the name
 // and both lines, before any plug-in is made.
-TEST(SampleRobotTest, AnActuatorOrTransmissionNamedTwiceIsRefused)
-{
-  test_support::processRosMaster("sample_robot_test");
-  test_support::QlxCore core;
-  QLX::QLXClient client(core.uri());
-  std::ifstream file(ros::package::getPath("tamo_config_files") + "/urdf/tamo.urdf");
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string sample = text.str();
+TEST_F(SampleRobotTest, AnActuatorOrTransmissionNamedTwiceIsRefused)
+{
   ASSERT_FALSE(sample.empty());
 
   struct Case
@@ -156,7 +279,6 @@
     message.replace(message.find("LINE2"), 5, std::to_string(lineOf(description, c.firstAt, 2)));
 
     test_support::LogCapture log;
-    robot_variable_qlx::QlxVariableFactory factory(&client);
     RobotHardwareInterface robot(&client, &factory);
     EXPECT_FALSE(robot.initializeRobotHardware("robot_description"));
     const auto refusals = log.matching(message);
@@ -169,14 +291,6 @@
 
 namespace
 {
-std::string configFile(const std::string& relative)
-{
-  std::ifstream file(ros::package::getPath("tamo_config_files") + relative);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
 // The text after the file's leading comment (XML comment or '#' lines).
 std::string withoutLeadingComment(const std::string& text)
 {
